In the real-client tests, the sessions open on the echo host all belong to the client program under test. An echo, ping or close that reached an unrelated session would therefore go unnoticed. We want some scenarios to run also while a separate, idle session is open on the same host. That session must receive nothing, stay connected until the client has finished, and then close as the last one. Cover echo, ping and close-server for both libraries, plus close-by-key and many for node. The existing scenarios, their checks and their test names stay as they are.

RunScenario starts a fresh EchoHost, runs one client program against it, and then compares counts. Closed events and connected events must both equal scenario.closedEvents, and nws_GetSessionCount must return 0. Every session in that picture was opened by the program under test. For most scenarios closedEvents is 1, so the host has exactly one session it could possibly act on.

That leaves a gap in what the tests can tell. The echo host answers through nws_SendDataByKey, pings through nws_SendPingByKey and closes through nws_CloseSession or nws_CloseSessionByKey, and each of these has to pick the right session. With a single session there is no wrong one to pick. The "many" scenario opens 40 sessions, but they belong to one script, and whether it would notice a stray frame depends on that script, which still has to be checked.

Take Scenario{"close-by-key", 1} and imagine a server that closes every session from the client's address rather than the one asked for. Under the present lines the host sees 1 connected event and 1 closed event, and the session count ends at 0, so the test passes. With another session open, the same fault gives 2 closed events where 1 is expected, and the comparison with scenario.closedEvents fails before the bystander leaves on its own.

I considered starting the node and python programs together against one host. It looks attractive because both commands are already here, but it does not guarantee any overlap: one program can finish before the other has connected, so such a test would sometimes prove nothing. A raw client in the test process is deterministic. RawClient and UpgradeRequest already serve the plug-in tests, and a raw client has no protocol of its own, so any byte the server sends it stays there to be found.

The order matters. The bystander has to finish its handshake before the program starts, so I read the full upgrade response of kUpgradeResponseSize bytes and then wait for the first connected event. At that point the only session is the bystander's, so host.Last gives its socketKey without ambiguity. The client lives in a std::optional declared after the host, which means it is destroyed before the host even when an ASSERT leaves the function early.

After the program exits, the existing wait and the exact closed comparison stay as they are, because the bystander must not have contributed a closed event yet. Only the connected comparison changes, since the bystander adds one. For Scenario{"many", 40, true} the host should therefore report 40 closed and 41 connected events at that point. For Scenario{"many", 40} both numbers remain 40, as today.

Then the bystander itself is judged. ReadWhatCame must return an empty string, which catches a misdirected echo, ping or close frame. An empty read alone is not enough, because a socket closed without a frame also delivers no bytes. That is why I also ask nws_IsConnectedByKey for 1 and nws_GetSessionCount for 1. After that the bystander closes its socket, which ends its session on the server, and one more closed event must arrive carrying bystanderKey. The final check that no session is left then applies unchanged to both kinds of run.

I make this a member of Scenario with a default of false rather than a third suite. The two-value entries keep their meaning, and both libraries can use the option in their own lists. I pick the scenarios where the host most probably addresses a session: echo, ping and close-server for both, and close-by-key and many for node, the only suite that runs those two. Fragments and close-client gain less, since the first is probably another form of echo and the second starts from the client. The cost is small: ReadWhatCame pumps 20 rounds of at most 5 ms of waiting each.

The same scenario name now appears twice in one list, and GoogleTest needs unique parameter names. Both name generators therefore append WithBystander when the option is set, so "close-by-key" yields closebykey as before and closebykeyWithBystander beside it. PrintTo gets a matching remark, because otherwise two different parameters would print the same text in a failure. What the new cases should pin down is precisely this: acting on one session leaves an unrelated one silent, connected, and last to close.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,18 +16,21 @@
 // Runs external client programs against an echo host living in the test process, one program run
 // per scenario. RunScenario starts the host, passes its port and the scenario name to the client,
 // and pumps messages while the client works. It then judges both sides: the client's exit code and
-// output, and the host's event counts. The two suites differ only in the command and in their
-// scenario lists.
+// output, and the host's event counts. A scenario may run beside a bystander, a raw client whose
+// session is open the whole time and must come through untouched. The two suites differ only in
+// the command and in their scenario lists.
 const std::string kClientsDir = NERLO_E2E_DIR;
 
 struct Scenario {
     const char* name;
-    size_t closedEvents;  // closed events the host sees for the scenario's sessions
+    size_t closedEvents;     // closed events the host sees for the scenario's sessions
+    bool bystander = false;  // an idle session of another client is open meanwhile (not in closedEvents)
 };
 
-// The scenario in test output: its name and the sessions it opens.
+// The scenario in test output: its name, the sessions it opens and whether a bystander is there.
 void PrintTo(const Scenario& scenario, std::ostream* os) {
     *os << scenario.name << ", " << scenario.closedEvents << (scenario.closedEvents == 1 ? " session" : " sessions");
+    if (scenario.bystander) *os << ", with a bystander";
 }
 
 // Common base, so that both suites take a Scenario as parameter while keeping separate names and
@@ -36,6 +40,17 @@
 void RunScenario(const std::vector<std::string>& command, const Scenario& scenario) {
     EchoHost host;
     host.Start(5000, u"TestSvr", u"INFO");  // hex dumps of megabytes would only slow this down
+    std::optional<RawClient> bystander;
+    uint64_t bystanderKey = 0;
+    if (scenario.bystander) {
+        // The handshake is over before the client program starts, so the first connected event is
+        // the bystander's and its session is open during the whole scenario.
+        bystander.emplace(host.Port());
+        bystander->Send(UpgradeRequest());
+        ASSERT_EQ(bystander->Read(kUpgradeResponseSize).size(), kUpgradeResponseSize);
+        ASSERT_TRUE(PumpUntil([&] { return host.Count(WM_NWS_SESSION_CONNECTED) == 1; }));
+        bystanderKey = host.Last(WM_NWS_SESSION_CONNECTED)->socketKey;
+    }
     std::vector<std::string> argv = command;
     // The scripts receive the port first and the scenario name second.
     argv.push_back(std::to_string(host.Port()));
@@ -49,7 +64,18 @@
     ASSERT_TRUE(PumpUntil([&] { return host.Count(WM_NWS_SESSION_CLOSED) >= scenario.closedEvents; }));
     np_PumpMessages(20);
     EXPECT_EQ(host.Count(WM_NWS_SESSION_CLOSED), scenario.closedEvents);
-    EXPECT_EQ(host.Count(WM_NWS_SESSION_CONNECTED), scenario.closedEvents);
+    EXPECT_EQ(host.Count(WM_NWS_SESSION_CONNECTED), scenario.closedEvents + (scenario.bystander ? 1u : 0u));
+    if (bystander) {
+        // An echo, a ping or a close frame sent to the wrong session would have arrived here. A
+        // socket closed without a frame leaves no bytes, so the connection is checked as well.
+        EXPECT_EQ(bystander->ReadWhatCame(), "");
+        EXPECT_EQ(nws_IsConnectedByKey(host.Server(), bystanderKey), 1);
+        EXPECT_EQ(nws_GetSessionCount(host.Server()), 1);
+        // Now it leaves too, as the last one.
+        bystander->Close();
+        ASSERT_TRUE(PumpUntil([&] { return host.Count(WM_NWS_SESSION_CLOSED) > scenario.closedEvents; }));
+        EXPECT_EQ(host.Last(WM_NWS_SESSION_CLOSED)->socketKey, bystanderKey);
+    }
     EXPECT_EQ(nws_GetSessionCount(host.Server()), 0);
 }
 
@@ -62,11 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(Clients, NodeWs,
                          ::testing::Values(Scenario{"echo", 1}, Scenario{"fragments", 1}, Scenario{"ping", 1},
                                            Scenario{"close-client", 1}, Scenario{"close-server", 1},
-                                           Scenario{"close-by-key", 1}, Scenario{"many", 40}),
+                                           Scenario{"close-by-key", 1}, Scenario{"many", 40},
+                                           Scenario{"echo", 1, true}, Scenario{"ping", 1, true},
+                                           Scenario{"close-server", 1, true}, Scenario{"close-by-key", 1, true},
+                                           Scenario{"many", 40, true}),
                          [](const auto& info) {
                              // Test names in GoogleTest may not contain dashes: "close-by-key"
                              // becomes "closebykey".
                              std::string name = info.param.name;
+                             if (info.param.bystander) name += "WithBystander";
                              std::erase(name, '-');
                              return name;
                          });
@@ -75,12 +105,16 @@
 TEST_P(PythonWebsockets, Scenario) {
     RunScenario({"/usr/bin/python3", kClientsDir + "/py_client.py"}, GetParam());
 }
-// Five scenarios run here; "close-by-key" and "many", with its 40 sessions, run with node alone.
+// Five scenarios run here, three of them a second time with a bystander; "close-by-key" and
+// "many", with its 40 sessions, run with node alone.
 INSTANTIATE_TEST_SUITE_P(Clients, PythonWebsockets,
                          ::testing::Values(Scenario{"echo", 1}, Scenario{"fragments", 1}, Scenario{"ping", 1},
-                                           Scenario{"close-client", 1}, Scenario{"close-server", 1}),
+                                           Scenario{"close-client", 1}, Scenario{"close-server", 1},
+                                           Scenario{"echo", 1, true}, Scenario{"ping", 1, true},
+                                           Scenario{"close-server", 1, true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
+                             if (info.param.bystander) name += "WithBystander";
                              std::erase(name, '-');
                              return name;
                          });
